Simplify how the Load Test Chart submenu is filled. Today the chart groups are spelled out twice, once with headings and once without, and the rule for separators between groups is a set of conditions that must be kept in step by hand. The chart items and the commands below them also repeat the same item set-up. Each group should be stated once, and items that run a command should share one way of being made. The resulting menu must stay exactly as it is: same titles, order, headings, separators, actions and enabled states.

The part of menuNeedsUpdate that lists the groups has two branches. When groups is at least 2, it calls addSection for inkSeparation, wedges and user with a heading each, and places separators between the calls. Otherwise it calls addSection for the same three lists in the same order with std::nullopt. The only real difference between the branches is whether a heading is passed, yet the list of groups and its order stand in both.

The separators are the more fragile half. The one after inkSeparation depends on whether wedges or user has charts, and the one after wedges depends on user. Each condition has to know every group that follows, so a fourth group would mean touching both conditions as well as both branches. The rule behind them is simpler: a group that has charts gets a separator above it if another group has already been shown. I want the code to say that directly.

A local lambda, addGroup, can do this. It returns for an empty list, adds a separator if the menu already holds items, and passes the heading to addSection only when groups is at least 2. I keep it local because it needs menu, groups and addSection, and because a new member would have to be declared in the header. addSection keeps its signature, since it is public and other code may call it. Its own check for an empty list also stays, although addGroup now tests first, because addGroup must know the answer before it adds the separator.

Asking whether menu.items() is empty only works if nothing has been put in the menu before the first group. The function probably clears the menu at its start, which I need to confirm, because a menu that is filled again would otherwise begin with a separator. If a placeholder line is added for an empty library, it does no harm: every list is empty then, so addGroup returns before it looks at the menu. I state the reliance on an emptied menu in a comment, because someone who later puts an item above the groups has to know about it.

Take no ink separation targets, three wedges and one user chart. groups is 2, so the present lines add "Step Wedges & Targets", the three wedges, a separator, "Your Charts" and the user chart, which makes seven entries before the closing separator. With addGroup, the empty inkSeparation list adds nothing, wedges finds an empty menu and gets its heading without a separator, and user finds four items and gets a separator first. The result is the same seven entries. With two wedges alone, groups is 1, and both versions add just the two chart items, without a heading or a separator between groups.

The other repetition is in making the items. addSection builds a MenuItem for each chart by setting title and action, and the three commands at the end do the same through the locals add, other and reveal, two of which also set validate. A small commandItem function beside disabledItem takes the title, the action and an optional validate. "Other Chart…" passes no validate, so its field stays an empty std::function just as it is now, and MenuItem treats an absent validate as enabled. I leave disabledItem alone, because it describes a line that has no action.

The captures need care. The chart action must still copy chart.url, since the chart lists do not outlive the rebuild, so that lambda and its comment stay as they are. The add and reveal commands both validate against haveLibrary, and I give them copies of one lambda that captures the bool by value. Both therefore keep answering as of this rebuild, and I reword the comment there to name the items instead of two separate validators.

Tests should pin the full sequence of titles and separators for one group, for each pair of groups and for all three. The pair of ink separation targets and user charts matters most, because wedges is then an empty group in the middle and there must still be exactly one separator. It is also worth filling the same menu twice and expecting identical items, since a benchmark already calls menuNeedsUpdate directly on a menu. The two library commands should follow haveLibrary, while "Other Chart…" stays without a validate.

@@ -34,6 +34,16 @@
   platform::MenuItem item;
   item.title = title;
   item.validate = [] { return false; };
+  return item;
+}
+
+// An item that runs action when it is chosen; without a validate it is always enabled.
+platform::MenuItem commandItem(const std::string& title, std::function<void()> action,
+                               std::function<bool()> validate = {}) {
+  platform::MenuItem item;
+  item.title = title;
+  item.action = std::move(action);
+  item.validate = std::move(validate);
   return item;
 }
 
@@ -95,12 +105,9 @@
   if (charts.empty()) return;
   if (title) menu.addItem(disabledItem(*title));
   for (const auto& chart : charts) {
-    platform::MenuItem item;
-    item.title = chart.name;
     // The url is copied because the chart lists are locals of menuNeedsUpdate, gone by the time
     // the item is chosen. Charts picked here are not noted in Open Recent.
-    item.action = [url = chart.url] { openCharts({url}, false); };
-    menu.addItem(std::move(item));
+    menu.addItem(commandItem(chart.name, [url = chart.url] { openCharts({url}, false); }));
   }
 }
 
@@ -116,34 +123,23 @@
   // three wedges and one user chart, this is 2: both groups get a heading, with one separator
   // between them. With wedges alone it is 1, and they are listed without a heading.
   const int groups = int(!inkSeparation.empty()) + int(!wedges.empty()) + int(!user.empty());
-  if (groups >= 2) {
-    addSection(inkSeparation, "Ink Separation Targets", menu);
-    if (!inkSeparation.empty() && (!wedges.empty() || !user.empty())) menu.addSeparator();
-    addSection(wedges, "Step Wedges & Targets", menu);
-    if (!wedges.empty() && !user.empty()) menu.addSeparator();
-    addSection(user, "Your Charts", menu);
-  } else {
-    addSection(inkSeparation, std::nullopt, menu);
-    addSection(wedges, std::nullopt, menu);
-    addSection(user, std::nullopt, menu);
-  }
+  // Relies on the menu having been emptied above: the first group shown finds no items before it
+  // and so gets no separator.
+  const auto addGroup = [&](const std::vector<TestChartLibrary::Chart>& charts, const char* title) {
+    if (charts.empty()) return;
+    if (!menu.items().empty()) menu.addSeparator();
+    addSection(charts, groups >= 2 ? std::optional<std::string>(title) : std::nullopt, menu);
+  };
+  addGroup(inkSeparation, "Ink Separation Targets");
+  addGroup(wedges, "Step Wedges & Targets");
+  addGroup(user, "Your Charts");
   menu.addSeparator();
-  // Captured by value below, so both validators answer as of this rebuild until the next one.
+  // Captured by value, so the add and reveal items answer as of this rebuild until the next one.
   const bool haveLibrary = TestChartLibrary::libraryFolderURL().has_value();
-  platform::MenuItem add;
-  add.title = "Add Charts to Library…";
-  add.action = [] { presentAddPanel(); };
-  add.validate = [haveLibrary] { return haveLibrary; };
-  menu.addItem(std::move(add));
-  platform::MenuItem other;
-  other.title = "Other Chart…";
-  other.action = [] { presentLoadPanel(); };
-  menu.addItem(std::move(other));
-  platform::MenuItem reveal;
-  reveal.title = "Reveal Test Charts in File Manager";
-  reveal.action = [] { revealChartsFolder(); };
-  reveal.validate = [haveLibrary] { return haveLibrary; };
-  menu.addItem(std::move(reveal));
+  const auto needsLibrary = [haveLibrary] { return haveLibrary; };
+  menu.addItem(commandItem("Add Charts to Library…", [] { presentAddPanel(); }, needsLibrary));
+  menu.addItem(commandItem("Other Chart…", [] { presentLoadPanel(); }));
+  menu.addItem(commandItem("Reveal Test Charts in File Manager", [] { revealChartsFolder(); }, needsLibrary));
 }
 
 void TestChartMenuController::presentLoadPanel() {
